On the drawn version of the display choice dialog the keyboard can only confirm with Enter or quit with Esc. Picking window or full screen, or ticking "do not ask again", needs a mouse. Please make the drawn surface fully usable from the keyboard: Tab and Shift+Tab move between the controls, arrow keys choose between the two options while one has the focus, and Space acts on the focused control, which is OK when the dialog opens. Show where the focus is once Tab or an arrow moves it. Clicking an option or the check box takes the focus there. Enter, Esc and the initial look stay unchanged.

The drawn surface answers exactly two keys. KeyDown compares the code with keys::kEsc, which ends the program, and with keys::kEnter, which clears the code and calls Command1Click. Every other key falls through with no effect, and the shift argument does not even have a name. Once Load has preset them, the options and the check box on the drawn surface change only through their OnClick handlers, so a player without a mouse can accept whatever is preset but cannot change it.

This is worst when nothing is preset. The comment above Command1Click says that OK with no option selected is accepted and stores a line without a mode, so a keyboard user who presses Enter stores an answer that names neither display mode. The control table already claims to be in focus order, yet the drawn controls have no notion of focus at all. The table therefore gives me the order, and what I need is the state and the keys that move it.

The first question is where that state lives. The screen class and ChoiceControl are declared in a header that I want to leave alone, so a new member is out. A file-level variable would work, but it would outlive the screen and carry a stale focus into the next one the stage creates. Instead I derive a small class, FocusChoice, from ChoiceControl inside the anonymous namespace and let the constructor create that type. The public members Option1, Option2, Check1 and Command1 remain ChoiceControl pointers, so code that uses them compiles as before.

Because the constructor makes every row of kDialogControls a FocusChoice, a static_cast from the stored pointer is safe in the helpers. The focus is then found by asking the controls in table order. With four controls a linear search is fine, and no separate index can fall out of step with the controls themselves.

The focus starts on the push button. It is the default button and already carries the black frame, so Space on a freshly opened dialog does what Enter does. That is a visible change, since Space does nothing there today, but it is how a dialog with its focus on OK behaves, and the native dialog probably opens the same way.

For Tab I treat the two options as one stop, which is the usual rule for a group of radio buttons. Tab lands on the chosen option, or on the first one if neither is chosen, and leaving an option skips the other one. Stepping through every table row would be simpler, but then Tab could land on an unselected option while its neighbour is selected, which suggests a state that does not exist. Tab alone changes no value.

The arrow keys choose as well as move, but only while an option has the focus. Up and Left go backwards, Down and Right go forwards, and both directions wrap around. If the check box or OK has the focus, the arrows are left unhandled and the key code is not cleared, because changing an option from a control elsewhere in the dialog would be surprising.

Take a dialog with no option selected and the keys Tab, Space, Enter. Under the present lines Tab and Space do nothing, and Enter reaches Command1Click with both options off, so the stored line has no mode. Under the new lines Tab steps from index 3 to index 0, which is Option1, Space runs its OnClick and selects it, and Enter confirms with the window chosen. With Tab, Down, Enter the focus goes to Option1, Down moves it to Option2 and selects that one, and full screen is confirmed.

Shift+Tab is worth tracing too. From Command1 at index 3 it goes to Check1 at index 2. From there it passes over Option2 at index 1 if neither option is chosen, because the group's stop is then Option1 at index 0, but it stops at Option2 if that one is selected. Another Shift+Tab from either option wraps back to Command1.

Space and the arrows go through the control's own OnClick instead of repeating what a click does. SelectOption is private to the screen, so a free helper cannot call it anyway, and using the handler means that mouse and keyboard cannot drift apart. When Space lands on OK, the handler closes the screen, so the helper returns straight after it and touches no control. The option and check handlers also take the focus, so that Tab continues from the control that was clicked last.

Modifiers need care. The stage passes keys held with Alt on to the screen's key handler, so without a check Alt+Space, which often opens a window menu, could press OK. The helper therefore refuses any key that comes with Ctrl or Alt. Esc and Enter are tested earlier and continue to ignore the modifiers, exactly as they do now.

The focus mark must not change how the dialog looks when it opens, because a comparison of the picture may well exist. I therefore keep the mark hidden until Tab or an arrow moves the focus, and from then on it stays visible, even after a click. A player who uses only the mouse sees what is drawn today. DumpExtra is inherited unchanged, so a dump of these controls keeps its fields.

Drawing the mark around the whole caption area would go wrong for the options. Option1 begins at 210 and is 3900 wide, so it ends at 4110, beyond the dialog width of 3375, and the right side of such a frame would be cut off. I measure the caption with boundingRect and put the frame around the text, clipped to the control's own box so that nothing is left behind on a repaint. To keep the frame and the caption aligned, both use one helper for the area and one for the alignment. For an option this area still starts at 17 pixels, which is 255 twips, so the captions do not move. The brush has to be reset as well, since the mark of an option or a check leaves a filled one behind.

Tests should pin down the Tab order in both directions with and without a chosen option, the wrap of the arrows, and that arrows on OK or the check box change no value. They should also check that Space toggles the check box, that Space on a fresh dialog confirms like Enter, that Alt+Space does nothing, and that Tab after a click on Option1 reaches Check1. A rendering before any key is pressed should equal today's, and one after Tab should differ.

@@ -4,7 +4,8 @@
  * ends, a surface drawn by ChoiceControl and a native Qt dialog. Load chooses the route: a request
  * for this run or a stored "do not ask" is applied at once, otherwise the player is asked. Answers
  * from the native dialog are copied into the drawn controls, so both routes end in the same
- * Command1Click and ApplyDisplayChoice.
+ * Command1Click and ApplyDisplayChoice. The drawn surface keeps a keyboard focus of its own: Tab,
+ * the arrows and Space work on it through the same OnClick handlers as the mouse.
  */
 #include "app/frmStart2.h"
 
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <iterator>
 
 #include "app/frmStartUp.h"
 #include "base/files.h"
@@ -43,8 +45,8 @@
 constexpr double kDialogWidth = 3375, kDialogHeight = 2040;
 constexpr QStringView kDialogCaption = u" Otazovna";
 constexpr QStringView kDialogFace = u"MS Sans Serif";
-// Its controls from bottom to top (and in focus order). The one push button is
-// the dialog's default button (Enter).
+// Its controls from bottom to top, which is also the order in which Tab visits them; the options
+// together are one stop. The one push button is the dialog's default button (Enter).
 struct DialogControl {
   // A pointer to member lets a table row find its control in a given screen: the constructor
   // stores through it, and RunNativeDialog reads and writes the control's value through it.
@@ -62,6 +64,23 @@
     {&frmStart2::Check1, "Check1", K::Check, 210, 1155, 3165, 225, u" příště se již neptat", 8.25},
     {&frmStart2::Command1, "Command1", K::Button, 1207, 1600, 960, 330, u"OK", 8.25},
 };
+constexpr int kControlCount = static_cast<int>(std::size(kDialogControls));
+
+// The side of an option's or a check box's mark and the gap between it and the caption.
+constexpr double kMarkSize = 13 * kTw, kCaptionGap = 4 * kTw;
+
+// Where a drawn control puts its caption, in its own coordinates: all of a button, and what lies
+// to the right of the mark otherwise. The focus mark is placed by the same area.
+QRectF CaptionArea(const ChoiceControl& c) {
+  if (c.kind == K::Button) return QRectF(0, 0, c.Width(), c.Height());
+  const double left = kMarkSize + kCaptionGap;
+  return QRectF(left, 0, c.Width() - left, c.Height());
+}
+
+Qt::Alignment CaptionAlignment(const ChoiceControl& c) {
+  if (c.kind == K::Button) return Qt::AlignCenter;
+  return Qt::AlignLeft | Qt::AlignVCenter;
+}
 }  // namespace
 
 // ---- start.dat -------------------------------------------------------------------
@@ -143,10 +162,10 @@
     p->setPen(black);
     // Uses the full area and not the reduced r, so the caption stays centred the same way with or
     // without the frame.
-    p->drawText(QRectF(0, 0, width_, height_), Qt::AlignCenter, Caption);
+    p->drawText(CaptionArea(*this), CaptionAlignment(*this), Caption);
     return;
   }
-  const double box = 13 * kTw;
+  const double box = kMarkSize;
   // Centres the mark's box in the height: at 15 twips per pixel the box is 195, and a control 330
   // high puts it at 67.5.
   const double y = (height_ - box) / 2;
@@ -173,12 +192,142 @@
     }
   }
   p->setPen(black);
-  p->drawText(QRectF(box + 4 * kTw, 0, width_ - box - 4 * kTw, height_), Qt::AlignLeft | Qt::AlignVCenter, Caption);
+  p->drawText(CaptionArea(*this), CaptionAlignment(*this), Caption);
 }
 
 QString ChoiceControl::DumpExtra() const {
   return QStringLiteral("value=%1 text=\"%2\"").arg(Value ? 1 : 0).arg(EscapeText(Caption));
 }
+
+// ---- the keyboard focus of the drawn controls ---------------------------------------
+namespace {
+
+// A drawn control that can hold the keyboard focus. The screen makes all of its controls of this
+// class, so the pointers it keeps can be cast back to it.
+class FocusChoice : public ChoiceControl {
+ public:
+  using ChoiceControl::ChoiceControl;
+  bool Focused() const { return focused_; }
+  bool Marked() const { return marked_; }
+  // `marked` tells whether the focus is to be seen while the control has it.
+  void SetFocus(bool focused, bool marked) {
+    if (focused == focused_ && marked == marked_) return;
+    focused_ = focused;
+    marked_ = marked;
+    Update();
+  }
+
+  void Paint(QPainter* p) override {
+    ChoiceControl::Paint(p);
+    if (!focused_ || !marked_) return;
+    const QRectF area = CaptionArea(*this);
+    QRectF frame;
+    if (kind == Kind::Button) {
+      frame = area.adjusted(4 * kTw, 4 * kTw, -4 * kTw, -4 * kTw);
+    } else {
+      // Around the text and not the area, since the options reach beyond the dialog's right edge.
+      // The painter still has the caption's font.
+      const QRectF text = p->boundingRect(area, CaptionAlignment(*this), Caption);
+      frame = text.adjusted(-kTw, -kTw, kTw, kTw).intersected(area);
+    }
+    p->setPen(QPen(Qt::black, kTw, Qt::DotLine));
+    // The mark of an option or a check box leaves its brush behind.
+    p->setBrush(Qt::NoBrush);
+    p->drawRect(frame.adjusted(kTw / 2, kTw / 2, -kTw / 2, -kTw / 2));
+  }
+
+ private:
+  bool focused_ = false;
+  bool marked_ = false;
+};
+
+FocusChoice* DrawnControl(const frmStart2& s, int i) {
+  return static_cast<FocusChoice*>(s.*kDialogControls[i].member);
+}
+
+// The place of the focused control in the table. The constructor gives the focus to the push
+// button and FocusOn only moves it, so there always is one.
+int FocusedIndex(const frmStart2& s) {
+  for (int i = 0; i < kControlCount; ++i)
+    if (DrawnControl(s, i)->Focused()) return i;
+  return 0;
+}
+
+enum class FocusBy { Click, Key };
+
+// Moves the focus to `target`. The first move by key makes the focus mark visible, and it stays so
+// for as long as the screen is open; a click leaves it as it is.
+void FocusOn(frmStart2& s, const ChoiceControl* target, FocusBy by) {
+  for (int i = 0; i < kControlCount; ++i) {
+    FocusChoice* c = DrawnControl(s, i);
+    c->SetFocus(c == target, by == FocusBy::Key || c->Marked());
+  }
+}
+
+// One place on or back in the table, going round at its ends.
+int Neighbour(int i, int step) {
+  return (i + step + kControlCount) % kControlCount;
+}
+
+// The option at which Tab stops: the chosen one, or the first while none is chosen.
+int OptionStop(const frmStart2& s) {
+  int first = -1;
+  for (int i = 0; i < kControlCount; ++i) {
+    if (kDialogControls[i].kind != K::Option) continue;
+    if (DrawnControl(s, i)->Value) return i;
+    if (first < 0) first = i;
+  }
+  return first;
+}
+
+// Where Tab (step 1) or Shift+Tab (step -1) leads. From an option it leaves the options
+// altogether.
+int NextTabStop(const frmStart2& s, int from, int step) {
+  const int option = kDialogControls[from].kind == K::Option ? -1 : OptionStop(s);
+  int i = Neighbour(from, step);
+  while (kDialogControls[i].kind == K::Option && i != option) i = Neighbour(i, step);
+  return i;
+}
+
+// An arrow key on an option moves to the next one and chooses it; on any other control it means
+// nothing (false).
+bool ChooseNextOption(frmStart2& s, int from, int step) {
+  if (kDialogControls[from].kind != K::Option) return false;
+  int to = Neighbour(from, step);
+  while (kDialogControls[to].kind != K::Option) to = Neighbour(to, step);
+  FocusChoice* c = DrawnControl(s, to);
+  FocusOn(s, c, FocusBy::Key);
+  c->OnClick();
+  return true;
+}
+
+// The keys that work on the focus; true when the key was used.
+bool UseFocusKey(frmStart2& s, int keyCode, int shift) {
+  // Alt+Tab, Alt+Space and the like are meant for the window system.
+  if (shift & (keys::kCtrl | keys::kAlt)) return false;
+  const int from = FocusedIndex(s);
+  switch (keyCode) {
+    case keys::kTab: {
+      const int step = (shift & keys::kShift) ? -1 : 1;
+      FocusOn(s, DrawnControl(s, NextTabStop(s, from, step)), FocusBy::Key);
+      return true;
+    }
+    case keys::kUp:
+    case keys::kLeft:
+      return ChooseNextOption(s, from, -1);
+    case keys::kDown:
+    case keys::kRight:
+      return ChooseNextOption(s, from, 1);
+    case keys::kSpace:
+      // On the push button this closes the screen, so no control is touched after it.
+      DrawnControl(s, from)->OnClick();
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // ---- the native dialog of the real program -----------------------------------------
 namespace {
@@ -257,17 +406,29 @@
   back->FillColor = BackColor;
   back->Move(0, 0, WidthTw(), HeightTw());
   for (const DialogControl& d : kDialogControls) {
-    auto* c = Add<ChoiceControl>(d.name, -1, nullptr, d.kind);
+    auto* c = Add<FocusChoice>(d.name, -1, nullptr, d.kind);
     c->Caption = d.caption.toString();
     c->Font = {kDialogFace.toString(), d.points, false};
     c->Default = d.kind == K::Button;
     c->Move(d.left, d.top, d.width, d.height);
+    // The default button has the focus at first, unmarked until a key moves it.
+    c->SetFocus(c->Default, false);
     this->*d.member = c;
   }
 
-  Option1->OnClick = [this] { SelectOption(Option1); };
-  Option2->OnClick = [this] { SelectOption(Option2); };
-  Check1->OnClick = [this] { Check1->SetValue(!Check1->Value); };
+  // A click takes the focus along, so that Tab goes on from the control clicked last.
+  Option1->OnClick = [this] {
+    FocusOn(*this, Option1, FocusBy::Click);
+    SelectOption(Option1);
+  };
+  Option2->OnClick = [this] {
+    FocusOn(*this, Option2, FocusBy::Click);
+    SelectOption(Option2);
+  };
+  Check1->OnClick = [this] {
+    FocusOn(*this, Check1, FocusBy::Click);
+    Check1->SetValue(!Check1->Value);
+  };
   Command1->OnClick = [this] { Command1Click(); };
 }
 
@@ -321,7 +482,8 @@
   return true;
 }
 
-void frmStart2::KeyDown(int& keyCode, int) {
+// Esc and Enter mean the same wherever the focus is; the other keys work on the focused control.
+void frmStart2::KeyDown(int& keyCode, int shift) {
   if (keyCode == keys::kEsc) {
     Rt().End(0);
     return;
@@ -330,7 +492,10 @@
     // Cleared through the reference, so the caller no longer sees the Enter that is handled here.
     keyCode = 0;
     Command1Click();
-  }
+    return;
+  }
+  // A key that was used is cleared in the same way; any other goes on to the caller as it came.
+  if (UseFocusKey(*this, keyCode, shift)) keyCode = 0;
 }
 
 // Saves before applying, since ApplyDisplayChoice closes this screen. OK with no option selected
